The thread pool tests wait without any limit, both on futures and inside the tasks that they post. If the pool loses a thread or never starts a task, the test hangs instead of failing, and the run says nothing about which expectation broke. These waits should give up after a generous time and report an ordinary test failure, and giving up must be safe while tasks are still running on the pool. All present checks must stay as strict as they are, and with a working pool the tests should pass as they do now.

These tests check a component whose typical failures are "the task never ran" and "the thread never came back". The present code answers exactly those failures with a hang. `started.get()`, `fourthResult.get()`, `fourth.get()` and the loops over `done` and `futures` all block until the shared state is ready. If the pool is at fault, that moment may never come, so the `EXPECT_EQ` lines that would explain the fault are never reached.

The tasks have the same problem on the worker side. A `BlockingTask` sits in `released.wait()`, the running tasks in the destruction test loop on `context.stopped()`, and the endless task loops on `flag->load()`. The tasks that wait for each other loop while `arrived < 3`. The pool's destructor joins every thread and waits for the running tasks, so a task that never leaves its loop also keeps the destructor from returning.

That second point decides the shape of the solution. It is not enough to bound the waits in the test body. If the body gives up while a worker still spins, leaving the test destroys the pool, and the destructor then waits for that worker for ever. Both sides need a limit, and the tasks have to end by themselves when it passes.

I therefore want two small helpers that share one constant. `getInTime` waits on a future with `wait_for` and then returns `future.get()`, so a stored result or exception comes through as before. `waitUntil` yields until a condition holds, which replaces the hand-written loops. Both throw `std::runtime_error` when `TIME_LIMIT` passes first.

Throwing suits both places where the helpers are used. In a test body, GoogleTest by default reports an exception that leaves the test as a failure of that test. In a task given to `Post`, the exception ends the task, frees the thread and is stored in the task's future, where the existing checks find it. A boolean result would need an extra check at every call, and a forgotten check would hide the timeout.

I also considered a watchdog thread that aborts the process after a while. It would cover even a destructor that blocks for reasons of its own, which my helpers do not. However, it takes down every other test in the same process and does not say which wait ran out. Bounded waits keep the failure inside the test that caused it, and I prefer that for the waits the tests themselves contain.

Giving up early raises a lifetime question that the present code can mostly ignore. In the first test the pool is declared before `blockers` and `fourthSaw`, so both are destroyed before the pool when the scope is left. On the successful path this is harmless, because the test has already waited for the tasks. If a wait throws, a worker could still be using a `BlockingTask` that has been freed. The same holds for `arrived`, for the counters in the destruction test and for `started` in the stop flag test.

The cure is declaration order: whatever a task refers to comes first and the pool comes after it. The destructor then joins the workers while their data still exists. No scope guard is needed to release the blockers, because a blocked task throws at its own limit and the join completes. The order looks arbitrary to a reader, so it deserves a comment in the tests where it matters.

The test for direct posts shows that the order matters even on the successful path. There, `ran` is declared after the pool, and the test waits only for the value, not for the handler to return. The main thread can receive the thread id and destroy the promise while the worker is still inside `set_value`. With `ran` declared before the pool, the join comes first and this overlap is gone.

Take a pool that loses a thread when a task throws 42. Of the three tasks that wait for each other, two run and `arrived` stays at 2. Under the present loop `arrived < 3` remains true for ever, and the test blocks on the first future. With a limit of 30 seconds, either the first task throws and its future delivers that exception, or the wait in the test body runs out first. In both cases the test fails, and the pool can be joined because no task spins past its limit.

Now take a working pool in the first test. The three blockers start, `blockers[1]` is released, and the fourth task counts one finished blocker, so `finishedBefore` is 1 just as today. `getInTime` returns as soon as the future is ready, so the 30 seconds are never spent. The limit has to be far above any scheduling delay on a loaded machine, because too short a value would turn a slow run into a false failure. A high value costs time only when something is already broken.

Since tasks and test body use the same limit, a blocked task may time out slightly before the body does and free its thread for a task that is still waiting. With only two threads, a third blocker could then start just in time. This does not hide the fault: the first blocker's exception stays in its future, and the loop over `done` rethrows it. In the destruction test, `runningReturned` is not incremented by a task that timed out, and `EXPECT_NO_THROW` on its future fails as well.

In the destruction test I can also drop the `allStarted` promise. Waiting until `started == 3` says the same thing directly and leaves one object fewer for the tasks to refer to. The comment there claims that the queued tasks can never find a free thread, which is no longer strictly true once the running tasks can time out, so it has to mention the limit. The comments on `BlockingTask` and on the endless task need the same correction.

No expectation changes its value. The type check for `int`, the text "task failed" and the broken promise check all stay, and in the case of the text a timeout would show up as a mismatch with the helper's message. `reportsBrokenPromise` catches only `std::future_error`, so a timeout there passes through and fails the test rather than being mistaken for an ordinary false. The only new dependency is `<chrono>`, which should be included directly now that the helpers rest on it.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <set>
@@ -16,7 +17,36 @@
 
 using backend::threading::ThreadPool;
 
-// A task that announces its start and its thread, then blocks until released.
+// The longest that a test, or a task of a test, waits for one step. A working pool needs only a
+// tiny part of it, so it runs out only when the awaited step is not going to happen.
+constexpr std::chrono::seconds TIME_LIMIT{30};
+
+// Returns the result of the future or throws the exception that it holds. Throws a runtime error
+// when the time limit passes first, so that a lost task fails its test instead of blocking it.
+template <class Future>
+auto getInTime(Future&& future) -> decltype(future.get()) {
+    if (future.wait_for(TIME_LIMIT) != std::future_status::ready) {
+        throw std::runtime_error("the time limit passed before the future was ready");
+    }
+    return future.get();
+}
+
+// Yields until the condition holds. Throws a runtime error when the time limit passes first. In a
+// posted task this ends the task, so that the pool can still join its thread, and the error
+// reaches the task's future.
+template <class Condition>
+void waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + TIME_LIMIT;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error("the time limit passed before the condition held");
+        }
+        std::this_thread::yield();
+    }
+}
+
+// A task that announces its start and its thread, then blocks until released. It throws, without
+// being marked as finished, when the time limit passes first.
 struct BlockingTask {
     std::promise<std::thread::id> started;
     std::promise<void> release;
@@ -25,14 +55,14 @@
 
     void operator()() {
         started.set_value(std::this_thread::get_id());
-        released.wait();
+        getInTime(released);
         finished = true;
     }
 };
 
 bool reportsBrokenPromise(const std::shared_future<void>& future) {
     try {
-        future.get();
+        getInTime(future);
     } catch (const std::future_error& error) {
         return error.code() == std::future_errc::broken_promise;
     }
@@ -40,21 +70,23 @@
 }
 
 TEST(ThreadPool, RunsThreeTasksAtOnceAndTheFourthOnlyWhenOneReturns) {
-    ThreadPool pool(3);
+    // Everything that a task refers to is declared before the pool. When a wait below throws, the
+    // pool is then destroyed first and joins its threads while the data of the tasks still exists.
     std::vector<std::unique_ptr<BlockingTask>> blockers;
+    std::promise<std::pair<int, std::thread::id>> fourthSaw;
     std::vector<std::shared_future<void>> done;
     std::set<std::thread::id> threadIds;
+    ThreadPool pool(3);
     for (int i = 0; i < 3; ++i) {
         blockers.push_back(std::make_unique<BlockingTask>());
         auto started = blockers.back()->started.get_future();
         done.push_back(pool.Post([task = blockers.back().get()]() { (*task)(); }));
         // All three run at the same time: each starts while the earlier ones still block.
-        threadIds.insert(started.get());
+        threadIds.insert(getInTime(started));
     }
     EXPECT_EQ(threadIds.size(), 3u);
 
     // The fourth task records which blockers had returned when it started and on which thread.
-    std::promise<std::pair<int, std::thread::id>> fourthSaw;
     auto fourthResult = fourthSaw.get_future();
     auto fourth = pool.Post([&]() {
         int finished = 0;
@@ -63,37 +95,38 @@
     });
 
     blockers[1]->release.set_value();
-    const auto [finishedBefore, fourthThread] = fourthResult.get();
+    const auto [finishedBefore, fourthThread] = getInTime(fourthResult);
     EXPECT_EQ(finishedBefore, 1);
     EXPECT_TRUE(blockers[1]->finished);
     EXPECT_EQ(threadIds.count(fourthThread), 1u);
-    fourth.get();
+    getInTime(fourth);
 
     blockers[0]->release.set_value();
     blockers[2]->release.set_value();
-    for (const auto& future : done) future.get();
+    for (const auto& future : done) getInTime(future);
 }
 
 TEST(ThreadPool, DestroyingDropsQueuedTasksAndJoinsRunningOnes) {
+    // The counters outlive the pool, also when a wait below throws.
+    std::atomic<int> started{0};
+    std::atomic<int> runningReturned{0};
+    std::atomic<int> queuedRan{0};
     auto pool = std::make_unique<ThreadPool>(3);
     boost::asio::io_context& context = pool->GetIoContext();
 
     // The running tasks return only once the pool has stopped its io context, so the queued
-    // tasks can never find a free thread before the destructor drops them.
-    std::atomic<int> started{0};
-    std::atomic<int> runningReturned{0};
-    std::promise<void> allStarted;
+    // tasks find no free thread before the destructor drops them. A running task that does not
+    // see the stop within the time limit throws, and its future reports that below.
     std::vector<std::shared_future<void>> running;
     for (int i = 0; i < 3; ++i) {
         running.push_back(pool->Post([&]() {
-            if (++started == 3) allStarted.set_value();
-            while (!context.stopped()) std::this_thread::yield();
+            ++started;
+            waitUntil([&]() { return context.stopped(); });
             ++runningReturned;
         }));
     }
-    allStarted.get_future().wait();
-
-    std::atomic<int> queuedRan{0};
+    waitUntil([&]() { return started == 3; });
+
     std::vector<std::shared_future<void>> queued;
     for (int i = 0; i < 4; ++i) queued.push_back(pool->Post([&]() { ++queuedRan; }));
     // A direct post waits in the same queue and is dropped in the same way.
@@ -102,7 +135,7 @@
     pool.reset();  // returns only after the running tasks have returned
 
     EXPECT_EQ(runningReturned, 3);
-    for (const auto& future : running) EXPECT_NO_THROW(future.get());
+    for (const auto& future : running) EXPECT_NO_THROW(getInTime(future));
     EXPECT_EQ(queuedRan, 0);
     for (const auto& future : queued) {
         ASSERT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
@@ -113,7 +146,7 @@
 TEST(ThreadPool, DestroyingAnIdlePoolReturns) {
     {
         ThreadPool pool(3);
-        pool.Post([] {}).get();
+        getInTime(pool.Post([] {}));
     }
     std::shared_future<void> neverRun;
     {
@@ -124,31 +157,32 @@
 }
 
 TEST(ThreadPool, ExceptionOfATaskReachesItsFutureAndThePoolGoesOn) {
+    std::atomic<int> arrived{0};  // outlives the pool, whose tasks refer to it
     ThreadPool pool(3);
     auto failing = pool.Post([]() { throw std::runtime_error("task failed"); });
     try {
-        failing.get();
+        getInTime(failing);
         FAIL() << "no exception";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "task failed");
     }
     auto odd = pool.Post([]() { throw 42; });
-    EXPECT_THROW(odd.get(), int);
+    EXPECT_THROW(getInTime(odd), int);
 
     // Every thread is still alive: three tasks that wait for each other all get to run.
-    std::atomic<int> arrived{0};
     std::vector<std::shared_future<void>> futures;
     for (int i = 0; i < 3; ++i) {
         futures.push_back(pool.Post([&]() {
             ++arrived;
-            while (arrived < 3) std::this_thread::yield();
+            waitUntil([&]() { return arrived >= 3; });
         }));
     }
-    for (const auto& future : futures) future.get();
+    for (const auto& future : futures) getInTime(future);
     EXPECT_EQ(arrived, 3);
 }
 
 TEST(ThreadPool, DestroyingSetsTheRegisteredStopFlagsFirst) {
+    std::promise<void> started;  // outlives the pool, whose task refers to it
     auto pool = std::make_unique<ThreadPool>(3);
     auto flag = std::make_shared<std::atomic<bool>>(false);
     pool->RegisterStopFlag(flag);
@@ -156,23 +190,25 @@
         auto gone = std::make_shared<std::atomic<bool>>(false);
         pool->RegisterStopFlag(gone);
     }
-    std::promise<void> started;
-    // Runs until told to stop: only the registered flag can end it.
+    // Runs until told to stop: only the registered flag lets it return. Without the flag it
+    // throws at the time limit, and its future reports that.
     auto endless = pool->Post([&started, flag]() {
         started.set_value();
-        while (!flag->load()) std::this_thread::yield();
+        waitUntil([&]() { return flag->load(); });
     });
-    started.get_future().wait();
+    getInTime(started.get_future());
     pool.reset();
     EXPECT_TRUE(flag->load());
-    EXPECT_NO_THROW(endless.get());
+    EXPECT_NO_THROW(getInTime(endless));
 }
 
 TEST(ThreadPool, DirectPostsRunOnTheWorkers) {
+    // Declared before the pool: the value can arrive here while the worker is still inside
+    // set_value, so the promise must exist until the pool has joined its threads.
+    std::promise<std::thread::id> ran;
     ThreadPool pool(3);
-    std::promise<std::thread::id> ran;
     boost::asio::post(pool.GetIoContext(), [&]() { ran.set_value(std::this_thread::get_id()); });
-    EXPECT_NE(ran.get_future().get(), std::this_thread::get_id());
+    EXPECT_NE(getInTime(ran.get_future()), std::this_thread::get_id());
 }
 
 }  // namespace
